When the model in use can't take the attached images, the composer's footnote tells the user to choose another model or remove the attachments. Doing either does not by itself take the footnote away, so the composer can keep complaining about images that are gone or that the new model accepts. Either of the two "This model doesn't support images" messages should disappear once no images are attached or the current model supports them. If that same message is also the composer's retryable error, the error should end with it. Other footnotes should stay as they are.

The constructor connects the signals of the model menu and of the attachments directly to the store's own signals. When the attachment list changes, `pendingAttachmentsChanged` goes out and nothing else happens there, and a model change is handled the same way. `removePendingAttachment` only calls `m_attachments->remove(id)`. None of these places looks at `m_footnote`, although `ComposerAttachments` declares two texts whose advice is to change the model or remove the images. The user follows the advice, and these lines leave the message in place.

Suppose one image with id "local-1" is attached, the model has no vision support, and the footnote is `textImagesNeedVisionModel`, "This model doesn't support images. Choose another model or remove attachments." The composer view calls `removePendingAttachment` with "local-1". With the present connections the list becomes empty and `pendingAttachmentsChanged` is emitted, but the footnote still asks for the attachment to be removed. With the new connections the same call also finds that the list is empty and sets the footnote to `std::nullopt`.

The condition has to be tested, because not every change answers the message. With two images attached and a model without vision, removing one leaves the other, so the message is still true and must stay. If the user then switches to a vision model, `currentModelSupportsVision()` becomes true and the footnote clears with one image still attached. The message therefore stays exactly while the list is not empty and the model lacks vision support.

I could clear the footnote inside `removePendingAttachment`, but that covers only one of the ways in which the condition changes. Attachments can also be dropped by other operations, and the model can change through a choice in the menu or through a session that arrives with another model. The collaborators' signals cover all of these, so the check belongs in the constructor, connected to `optionsChanged`, `currentModelChanged` and `changed`. I include `optionsChanged` because the vision flag is a field of a menu option. A menu load can probably change the answer while the current model stays the same.

The footnote does not record where it came from, so I recognise it by its text. A small file-local function compares it with `textImagesNeedVisionModel` and `textSwitchedAwayFromVision`, and any other text is left alone. I deliberately leave out `textPickVisionModel`. That text answers an attach that was turned down, and the image is probably not kept in the list. If a menu load cleared it, the user would lose the only sign that the picture was not attached.

The phase needs care as well. `ComposerUIPhase::retryableError` carries the text shown to the user, and the send code does set such a phase. I still have to check whether it ever does so with one of these two texts. If it does, clearing only the footnote would leave a retryable error without an explanation. So when the phase is `retryableError` and its text equals the footnote, I set the phase to idle first. A retryable error with a different text has another cause, which removing an image does not resolve, so that phase stays.

The new connections are made after the ones that pass the signals on, so observers hear about the new list or model before the footnote goes. I keep them as separate connections with `this` as context instead of putting both steps into one lambda. If a receiver destroys the store during the first signal, Qt drops the remaining connections and the check does not run on a dead object. The comment saying that these changes are only passed on becomes false, so it has to say that they can also end a footnote. The primary action is still not recomputed directly for them.

Tests should set each of the two texts and remove the only image, then expect no footnote. They should remove one of two images under a model without vision and expect the text to stay, then switch to a vision model and expect it to go. An unrelated footnote must survive the removal of the last image. Another case should put the same text into a retryable phase and expect idle afterwards, while a retryable phase with a different text remains.

@@ -4,8 +4,10 @@
  * recompute that action. The coroutines await transport calls, turn failures into the footnote,
  * and pass a fetched session through showSession, which updates the model menu and then the
  * status; applySession adds the announcement. Model loads and opening reads each remember the
- * footnote they left, so a later success can remove that text without wiping a newer message. Code
- * that resumes after a suspension must check its QPointer before it touches a member.
+ * footnote they left, so a later success can remove that text without wiping a newer message. A
+ * footnote about images the model cannot take ends once the images or the model no longer give
+ * cause for it. Code that resumes after a suspension must check its QPointer before it touches a
+ * member.
  */
 #include "VexlorOS/sessions/ComposerStore.h"
 
@@ -20,6 +22,19 @@
 using namespace Qt::StringLiterals;
 
 namespace vexlor {
+
+namespace {
+
+// Whether a footnote says that the model in use cannot take the attached images. The hint to pick
+// a vision model is not one of these: it answers an attach that was turned down, and is the only
+// sign that the picture is not there.
+bool saysImagesUnsupported(const QString &footnote)
+{
+    return footnote == ComposerAttachments::textImagesNeedVisionModel ||
+           footnote == ComposerAttachments::textSwitchedAwayFromVision;
+}
+
+} // namespace
 
 // Members initialise in the order the header declares them, so m_transport already holds the moved
 // pointer when the model menu receives it. Declaring m_modelMenu above m_transport would break
@@ -35,13 +50,29 @@
         Q_EMIT draftChanged();
         updatePrimaryAction();
     });
-    // Model and attachment changes are only passed on: neither is an input of
-    // ComposerActionPolicy::primaryAction, so nothing is recomputed.
+    // Model and attachment changes are passed on without recomputing the primary action: neither is
+    // an input of ComposerActionPolicy::primaryAction. They may end a footnote, see below.
     connect(m_modelMenu, &ComposerModelMenu::optionsChanged, this, &ComposerStore::modelOptionsChanged);
     connect(m_modelMenu, &ComposerModelMenu::currentModelChanged, this, &ComposerStore::currentModelChanged);
     connect(m_modelMenu, &ComposerModelMenu::currentModelDisplayNameChanged, this,
             &ComposerStore::currentModelDisplayNameChanged);
     connect(m_attachments, &ComposerAttachments::changed, this, &ComposerStore::pendingAttachmentsChanged);
+    // Removing the images or choosing a model that takes them is what the footnote asked for.
+    const auto endAnsweredImagesFootnote = [this] {
+        if (!m_footnote || !saysImagesUnsupported(*m_footnote))
+            return;
+        // Still true while an image is attached that the model cannot take.
+        if (!m_attachments->isEmpty() && !currentModelSupportsVision())
+            return;
+        // A retryable error explained by this very text ends with it; one with another cause stays.
+        if (m_phase.kind == ComposerUIPhase::Kind::retryableError && m_phase.text == *m_footnote)
+            setPhase(ComposerUIPhase::idle());
+        setFootnote(std::nullopt);
+    };
+    // Connected after the signals above, so observers hear of the change before the footnote goes.
+    connect(m_modelMenu, &ComposerModelMenu::optionsChanged, this, endAnsweredImagesFootnote);
+    connect(m_modelMenu, &ComposerModelMenu::currentModelChanged, this, endAnsweredImagesFootnote);
+    connect(m_attachments, &ComposerAttachments::changed, this, endAnsweredImagesFootnote);
     // Assigned without a signal, since nobody can have connected to a store still under
     // construction.
     m_primaryAction = ComposerActionPolicy::primaryAction(draft(), m_sessionStatus, m_phase, m_interactionGate);
@@ -105,6 +136,8 @@
 
 void ComposerStore::removePendingAttachment(const QString &id)
 {
+    // When this empties the list, the connection made in the constructor also ends a footnote that
+    // asked for the images to be removed.
     m_attachments->remove(id);
 }
 
